`toA1` spells every block larger than one cell as two cell corners, even when the block is whole columns or whole rows. Columns B to D come out as "B1:D65536" and rows 3 to 5 as "A3:IV5". Users do not write them that way, and when such text is parsed again it counts as plain cells, not as whole columns or rows.

Please have whole columns written as "B:D" and whole rows as "3:5", with the whole sheet written as "A:IV". Other blocks keep their present text, and what `parseA1` returns must not change.

`toA1` starts from the top left corner, as column letters plus row number, and appends a colon and the bottom right corner when the rectangle has more than one cell. It never asks whether the rectangle reaches the edges of the sheet. The rectangle for columns B to D has top 1, left 2, bottom 65536 and right 4, so the text is "B1:D65536". That is correct as a position, but it hides the fact that these are whole columns.

The loss matters because the parser does distinguish the two forms. `A1Range` carries a kind beside its rectangle, and a test expects `parseA1("A:A")` to give the rectangle of column A over all rows with the kind `WholeColumns`. If that rectangle goes through `toA1`, the result today is "A1:A65536". In `tryParse` both corners of this text have a column and a row, so the first branch sets the kind to `Cells`. The rectangle survives the round trip, but the kind does not.

Rows behave the same way. Rows 3 to 5 are the rectangle 3, 1, 5, 256, and the present lines turn it into "A3:IV5", which again parses as `Cells`. The whole sheet is the one exception: its present text "A1:IV65536" is recognised by the edge test at the end of `tryParse` and becomes `WholeSheet`. So the sheet keeps its kind and only its spelling is clumsy, while columns and rows lose their kind.

`toA1` receives only a `CellRect`, so the form has to be decided from the edges. That is enough: a block from row 1 to `kMaxRows` is whole columns, a block from column 1 to `kMaxColumns` is whole rows, and a block that satisfies both is the sheet. I put this decision in one small helper, `kindOf`, which returns an `A1Kind`. `tryParse` already compares all four edges for the sheet, so it can ask the same helper, and the definition of the whole sheet then stands in one place.

It is tempting to let `tryParse` take its kind from `kindOf` in every case, but I decide against it. "A1:A65536" would then change from `Cells` to `WholeColumns`, and a caller that checks the kind could start to accept or treat differently an address that it handles as cells today. The parser therefore goes on reporting the form that was typed, and only the sheet is judged by its edges. This leaves an asymmetry: "A1:A65536" parses as `Cells`, while its rectangle is now written "A:A". I state that in a comment at the `Cells` branch, because otherwise it would look like a mistake.

Another way would be to leave `toA1` alone and let each caller choose the short form. The range object already joins two `columnLetters` results with a colon in one place and calls `toA1` in another, so part of this knowledge has settled in a caller. Repeating it wherever an address is written invites differences between callers. Handling it in `toA1` gives them all the same spelling without a new parameter or a change to the declaration.

The whole sheet needs a choice, since "A:IV" and "1:65536" both describe it and both parse to `WholeSheet`. I take the column form, which matches the way the range object already spells columns. In the switch, `WholeSheet` therefore shares the return statement of `WholeColumns`. Both short forms always contain the colon, even for a single column or row: column A is "A:A" and row 1 is "1:1". This is necessary, because a bare "A" or "1" is not a valid address.

With the new lines, the rectangle 1, 2, 65536, 4 gives "B:D", and 3, 1, 5, 256 gives "3:5". Parsing these texts gives back the same rectangles, now with the kinds `WholeColumns` and `WholeRows`. A block that stops one row short, such as 1, 2, 65535, 4, fails the row comparison and is still written "B1:D65535". The existing expectations also hold: 6, 2, 6, 2 reaches the `Cells` case and gives "B6", and 1, 2, 2, 6 gives "B1:F2".

Callers will notice the new text wherever they show or compare the address of a full-width or full-height block. A caller that passes the text to `parseA1` and uses only `rect` gets the same rectangle as before. Code that also looks at the kind now sees whole columns or rows, which is the purpose. I still have to check whether anything compares the long spelling literally, though that is probably rare.

Tests should pin the exact texts for one column, several columns, one row, several rows and the sheet. They should also check a block that misses an edge by one, in both directions, so that the comparisons cannot become loose. A round trip through `parseA1` should compare the complete `A1Range`, including the kind, for "B:D", "3:5" and "A:IV". One more case should hold "A1:A65536" to `Cells`, since that is the behaviour of the parser I deliberately keep.

@@ -1,4 +1,5 @@
-// Parsing and writing of A1 addresses.
+// Parsing and writing of A1 addresses. Whole columns are written "B:D" and whole rows "3:5", so
+// that parsing the text again gives the same kind of range and not a block of cells.
 #include "sheet/model/A1.h"
 
 #include "sheet/model/SheetError.h"
@@ -60,6 +61,21 @@
     return corner;
 }
 
+// What a block is, judged by its edges alone: whole columns reach from the first row to the last,
+// whole rows from the first column to the last, and the whole sheet does both.
+A1Kind kindOf(const CellRect& rect)
+{
+    const bool everyRow = rect.top == 1 && rect.bottom == kMaxRows;
+    const bool everyColumn = rect.left == 1 && rect.right == kMaxColumns;
+    if (everyRow && everyColumn)
+        return A1Kind::WholeSheet;
+    if (everyRow)
+        return A1Kind::WholeColumns;
+    if (everyColumn)
+        return A1Kind::WholeRows;
+    return A1Kind::Cells;
+}
+
 std::optional<A1Range> tryParse(std::string_view address)
 {
     const auto colon = address.find(':');
@@ -76,6 +92,8 @@
     const bool aRow = !a->column && a->row, bRow = !b->column && b->row;
     A1Range range;
     if (aCell && bCell) {
+        // The kind follows the form of the text, not the edges: "A1:A65536" is Cells here, although
+        // it covers the same block as "A:A" and toA1 writes that block as "A:A".
         range.kind = A1Kind::Cells;
         // min and max order reversed corners: "F2:B1" gives top 1, left 2, bottom 2, right 6.
         range.rect = {std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
@@ -91,7 +109,8 @@
         return std::nullopt;
     }
     // "A:IV", "1:65536" and "A1:IV65536" all reach this test and become WholeSheet.
-    if (range.rect.top == 1 && range.rect.bottom == kMaxRows && range.rect.left == 1 && range.rect.right == kMaxColumns)
+    // It is the one kind taken from the edges.
+    if (kindOf(range.rect) == A1Kind::WholeSheet)
         range.kind = A1Kind::WholeSheet;
     return range;
 }
@@ -122,8 +141,21 @@
 
 std::string toA1(const CellRect& rect)
 {
+    // No "$" is written in any of the forms.
+    switch (kindOf(rect)) {
+    case A1Kind::WholeSheet:
+        // "A:IV" and "1:65536" both name the whole sheet; the column form is the one written.
+    case A1Kind::WholeColumns:
+        // Both ends are written even for a single column, as "A:A": a bare "A" is no address.
+        return columnLetters(rect.left) + ":" + columnLetters(rect.right);
+    case A1Kind::WholeRows:
+        // Likewise "1:1" for a single row.
+        return std::to_string(rect.top) + ":" + std::to_string(rect.bottom);
+    case A1Kind::Cells:
+        break;
+    }
     std::string text = columnLetters(rect.left) + std::to_string(rect.top);
-    // No "$" is written, and a one-cell rectangle gets only its one corner.
+    // A one-cell rectangle gets only its one corner.
     if (rect.top != rect.bottom || rect.left != rect.right)
         text += ":" + columnLetters(rect.right) + std::to_string(rect.bottom);
     return text;
